The light pool tests can pass without proving much. The sweeps over the floor skip points that are not lit and never notice if they skipped all of them. The inside test only makes sense for a convex outline, which nothing checks. The tiling check accepts overlapping triangles, and the promise that pools are cut the shortest way is untested. Please make these tests strict about all of that. Also cover spot lights aimed diagonally, a spot too high for its range, and point lights very near the floor or barely within reach.

These tests guard a promise with two sides: a pool's outline must hold every floor point the light visibly brightens, and it must stay small because each pixel costs the software renderer. The area bounds handle the second side. The first side rests on sweeping a grid of floor points and asking `Inside` about the ones that count, so I want that sweep to be trustworthy before I add cases to it.

There are two such sweeps today, one in `ExpectCovers` and one written out in the gain loop. Both step x and z from -12 to 12 by 0.1, both use `continue` to pass over the points that do not count, and both assert on the rest. Neither records whether any point reached the assertion. If `PoolLight` returned zero everywhere, the gain loop's sweep would skip its whole grid and report no failure of its own.

`Inside` has a quieter assumption. It returns false as soon as the point is on the wrong side of any one edge, which describes being inside only when the polygon is convex. The header calls the outline a convex polygon, but the sweeps take that on trust. A dent would matter to the triangulation as well, so it deserves a direct failure rather than a puzzling one somewhere else.

I therefore put both concerns into one helper, `ExpectHolds`, which takes the light, the pool, a word for the messages and a predicate that picks the points. It first requires every corner to be inside the polygon, then sweeps, and finally requires that the predicate picked at least one point. `ExpectCovers` keeps its signature and becomes the caller whose predicate is range and cone, while the gain loop passes a predicate on `PoolLight`. Adding a counter to each of the two loops would also work, but it would leave the same grid written twice.

I keep the float loops exactly as they are instead of moving to integer steps. An integer grid would be tidier, but it would test slightly different points, and the existing sweeps should keep checking the points they check now. The cone and range comparisons also stay strict: a point exactly at the range or exactly on the cone's edge is still left out.

The corner check needs some tolerance. Three corners that are nearly in line can come out slightly dented through rounding, and the value compared is a cross product, so an error in position is multiplied by the length of the edge. `Inside` gets a `slack` parameter that defaults to the present 1e-4, and the corner check passes 1e-3. The lit points are held to the same tolerance as before.

One small difference concerns control flow. The gain loop's assertion sits in the test body, so a failure there ends the whole test. Inside a helper, a fatal assertion ends only that helper, and the remaining lights and gains still run. I think that is better for diagnosis, and the `SCOPED_TRACE` still says which case failed. The messages keep their "lit at" and "shows at" wording.

Next come the spot directions. Straight down, level along x, and upward with a slight lean along z all have at most one horizontal component. An outline that mixed up x and z signs for a diagonal heading could pass those. I add a flashlight heading along (-0.54, -0.42, -0.72), which has both horizontal components negative, and a ceiling light heading along (0.6, -1, -0.8), where the signs differ.

The area limits for these two follow from geometry. The ceiling light is at height 3, points 45 degrees down and has a half angle of 20 degrees, so its cone meets the floor from about 1.4 to 6.4 units away, while its range of 6 reaches only about 5.2. Even the uncut ellipse is roughly 13 square units against a circle of about 85, which is a share near 0.15, so 0.2 is a fair limit. The flashlight covers roughly 0.15 of its circle by my estimate, and I allow 0.25.

A spot light also needs a case where height alone defeats it. With height 7 and range 6, aimed straight down, no floor point is within range, and the header promises an empty outline when the light reaches no floor. This differs from the cone pointing away, because here the direction is right and only the distance is wrong.

For the point light I add heights 0.1 and 4.9 with its range of 5. The first gives a floor circle of radius just under 5, and the second gives one of radius about 0.99. These are the two ends of the interval in which a pool exists at all. I check only coverage and convexity there, since the 1.03 area factor is established for radius 4 and I would be guessing whether a tiny circle is approximated as closely.

The tiling check has a real hole. Take the outline (0,0), (4,-1), (8,0), (4,1), whose area is 8, and suppose the result were the triangle (0,0), (4,-1), (8,0) listed twice. There are six corners as expected, both triangles turn the right way, and the areas are 4 plus 4, so the present count, direction and sum checks would all accept it although half the pool is never drawn. With the new check, the side from (8,0) to (4,1) belongs to no triangle, where exactly one is required, and the side from (0,0) to (4,-1) belongs to two. I add this outline to the list and count triangles per side with `TrianglesWithSide`. It compares corners exactly, which relies on `PoolTriangles` passing the outline's corners through unchanged, as a function that only cuts the outline should.

The same counter can pin down the shortest cuts that the header promises. For that quadrilateral the choice is between a cut of length 2 and one of length 8, so both triangles must share the side from (4,-1) to (4,1) and none may have the side from (0,0) to (8,0). I test it starting from an end and from a side, because a plain fan from the first corner would be right for one start and wrong for the other. A six-sided outline adds a case with several cuts: both cuts of length 2 must appear, and the middle may be split along either diagonal, since those are equally long.

I considered comparing the total cut length on the real pools with that of a fan, but it would say less about what went wrong, and the small outlines have answers that can be worked out by hand. I also leave the 0.99 factor in the gain test to its two present lights, because a brighter or higher flashlight may shrink by less than one percent. Every new expectation rests either on the header's description or on plain geometry, so the tests should pass with the renderer as it is.

@@ -27,27 +27,44 @@
     return 0.5f * twice;
 }
 
-bool Inside(const std::vector<glm::vec2>& poly, glm::vec2 p) {
+// For convex polygons only. slack: the distance past a side, times the side's length, that still
+// counts as inside.
+bool Inside(const std::vector<glm::vec2>& poly, glm::vec2 p, float slack = 1e-4f) {
     const float sign = Area(poly) < 0.0f ? -1.0f : 1.0f;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const glm::vec2 a = poly[i], e = poly[(i + 1) % poly.size()] - a, to = p - a;
-        if (sign * (e.x * to.y - e.y * to.x) < -1e-4f) return false;
+        if (sign * (e.x * to.y - e.y * to.x) < -slack) return false;
     }
     return true;
 }
 
 constexpr float kBright = std::numeric_limits<float>::infinity();  // all it reaches shows
+
+// The pool is convex, and of the floor points swept round the light every one that counts(p)
+// picks lies inside it. Some must be picked: a sweep that skips them all proves nothing.
+template <typename Counts>
+void ExpectHolds(const LocalLight& l, const std::vector<glm::vec2>& pool, const char* what,
+                 Counts counts) {
+    for (const glm::vec2& corner : pool)
+        ASSERT_TRUE(Inside(pool, corner, 1e-3f)) << "dented at " << corner.x << "," << corner.y;
+    int found = 0;
+    for (float x = -12; x <= 12; x += 0.1f)
+        for (float z = -12; z <= 12; z += 0.1f) {
+            const glm::vec2 p = glm::vec2(l.position.x, l.position.z) + glm::vec2(x, z);
+            if (!counts(p)) continue;
+            ++found;
+            ASSERT_TRUE(Inside(pool, p)) << what << " at " << p.x << "," << p.y;
+        }
+    EXPECT_GT(found, 0) << "no swept point " << what;
+}
 
 // Every floor point the light reaches lies inside its pool (what the pool's shader lights).
 void ExpectCovers(const LocalLight& l, const std::vector<glm::vec2>& pool, bool spot) {
-    for (float x = -12; x <= 12; x += 0.1f)
-        for (float z = -12; z <= 12; z += 0.1f) {
-            const glm::vec3 p{l.position.x + x, 0.0f, l.position.z + z};
-            const glm::vec3 to = p - l.position;
-            if (glm::dot(to, to) >= l.range * l.range) continue;
-            if (spot && glm::dot(glm::normalize(to), l.direction) <= l.cosOuter) continue;
-            ASSERT_TRUE(Inside(pool, {p.x, p.z})) << "lit at " << p.x << "," << p.z;
-        }
+    ExpectHolds(l, pool, "lit", [&](glm::vec2 p) {
+        const glm::vec3 to = glm::vec3(p.x, 0.0f, p.y) - l.position;
+        return glm::dot(to, to) < l.range * l.range &&
+               (!spot || glm::dot(glm::normalize(to), l.direction) > l.cosOuter);
+    });
 }
 
 TEST(LightPools, ASpotsPoolIsWhereItsConeMeetsTheFloorAndCoversAllItLights) {
@@ -62,6 +79,8 @@
         {"level, wide", Spot({0, 1, 0}, {1, 0, 0}, 8, 120), 0.35f},
         {"pointing up: only its wide edge", Spot({0, 1, 0}, {0, 1, 0.2f}, 12, 170), 0.08f},
         {"wider than a half space: the whole circle", Spot({0, 1, 0}, {1, 0, 0}, 8, 200), 1.03f},
+        {"back and aslant", Spot({-4, 1.3f, -3}, {-0.54f, -0.42f, -0.72f}, 10, 60), 0.25f},
+        {"a ceiling light aslant", Spot({1, 3, 2}, {0.6f, -1, -0.8f}, 6, 40), 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +92,8 @@
     }
     // A cone that points away from the floor lights none of it.
     EXPECT_TRUE(PoolOutline(Spot({0, 1, 0}, {0, 1, 0}, 8, 40), true, kBright).empty());
+    // Nor does one that points at the floor from higher up than its range.
+    EXPECT_TRUE(PoolOutline(Spot({0, 7, 0}, {0, -1, 0}, 6, 30), true, kBright).empty());
 }
 
 TEST(LightPools, APointLightsPoolHugsItsRangesCircleAndAboveItsRangeThereIsNone) {
@@ -83,6 +104,14 @@
     ASSERT_GE(pool.size(), 3u);
     ExpectCovers(l, pool, false);
     EXPECT_LE(std::abs(Area(pool)), 1.03f * 3.14159f * 16.0f);  // radius 4 on the floor
+    // Almost on the floor, and almost too high to reach it.
+    for (float height : {0.1f, 4.9f}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        l.position.y = height;
+        const auto other = PoolOutline(l, false, kBright);
+        ASSERT_GE(other.size(), 3u);
+        ExpectCovers(l, other, false);
+    }
     l.position.y = 6;
     EXPECT_TRUE(PoolOutline(l, false, kBright).empty());
     l.position.y = -0.5f;
@@ -109,20 +138,30 @@
             ASSERT_GE(pool.size(), 3u);
             EXPECT_LT(std::abs(Area(pool)),
                       0.99f * std::abs(Area(PoolOutline(c.light, c.spot, kBright))));
-            for (float x = -12; x <= 12; x += 0.1f)
-                for (float z = -12; z <= 12; z += 0.1f) {
-                    const glm::vec2 p =
-                        glm::vec2(c.light.position.x, c.light.position.z) + glm::vec2(x, z);
-                    if (gain * PoolLight(c.light, c.spot, p) < halfStep) continue;
-                    ASSERT_TRUE(Inside(pool, p)) << "shows at " << p.x << "," << p.y;
-                }
+            ExpectHolds(c.light, pool, "shows", [&](glm::vec2 p) {
+                return gain * PoolLight(c.light, c.spot, p) >= halfStep;
+            });
         }
     // Too dim to show anywhere: no pool at all.
     EXPECT_TRUE(PoolOutline(point, false, 1e-4f).empty());
 }
 
+// How many of the triangles have a side between a and b, either way round.
+int TrianglesWithSide(const std::vector<glm::vec2>& triangles, glm::vec2 a, glm::vec2 b) {
+    int with = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        bool hasA = false, hasB = false;
+        for (std::size_t k = i; k < i + 3; ++k) {
+            hasA = hasA || triangles[k] == a;
+            hasB = hasB || triangles[k] == b;
+        }
+        if (hasA && hasB) ++with;
+    }
+    return with;
+}
+
 // The triangles tile the outline: as many as a convex polygon takes, all turning the same way,
-// their areas adding up to its.
+// their areas adding up to its, and each side of it on just one of them (so none overlap).
 TEST(LightPools, APoolsTrianglesTileItsOutline) {
     LocalLight point;
     point.position = {1, 2.4f, 0};
@@ -130,7 +169,8 @@
     const std::vector<glm::vec2> outlines[] = {
         PoolOutline(Spot({0, 0.25f, 0}, {0, -0.31f, 0.95f}, 11, 55), true, kBright),
         PoolOutline(point, false, kBright),
-        {{0, 0}, {1, 0}, {0, 1}}};
+        {{0, 0}, {1, 0}, {0, 1}},
+        {{0, 0}, {4, -1}, {8, 0}, {4, 1}}};
     for (const auto& outline : outlines) {
         const std::vector<glm::vec2> triangles = PoolTriangles(outline);
         ASSERT_EQ(triangles.size(), 3 * (outline.size() - 2));
@@ -141,8 +181,30 @@
             sum += a;
         }
         EXPECT_NEAR(sum, Area(outline), 1e-4f * std::abs(Area(outline)));
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+            EXPECT_EQ(TrianglesWithSide(triangles, a, b), 1) << "side " << i;
+        }
     }
     EXPECT_TRUE(PoolTriangles({}).empty());
+}
+
+// The shortest cuts: a long pool is cut across, not along, wherever its outline starts.
+TEST(LightPools, ALongPoolIsCutAcrossNotAlong) {
+    const std::vector<glm::vec2> fromAnEnd = {{0, 0}, {4, -1}, {8, 0}, {4, 1}};
+    const std::vector<glm::vec2> fromASide = {{4, -1}, {8, 0}, {4, 1}, {0, 0}};
+    for (const auto& outline : {fromAnEnd, fromASide}) {
+        const std::vector<glm::vec2> halves = PoolTriangles(outline);
+        ASSERT_EQ(halves.size(), 6u);
+        EXPECT_EQ(TrianglesWithSide(halves, {4, -1}, {4, 1}), 2);
+        EXPECT_EQ(TrianglesWithSide(halves, {0, 0}, {8, 0}), 0);
+    }
+    // With more corners both ends come off straight across; the middle may be cut either way.
+    const std::vector<glm::vec2> triangles =
+        PoolTriangles({{0, 0}, {3, -1}, {6, -1}, {9, 0}, {6, 1}, {3, 1}});
+    ASSERT_EQ(triangles.size(), 12u);
+    EXPECT_EQ(TrianglesWithSide(triangles, {3, -1}, {3, 1}), 2);
+    EXPECT_EQ(TrianglesWithSide(triangles, {6, -1}, {6, 1}), 2);
 }
 
 }  // namespace
